When a strip of tiles is wider than its area, the way to reach the hidden ones is a scroll bar six pixels high, which is hard to hit with a finger. Dragging across the tiles moves nothing, and an ordinary vertical mouse wheel does not help either. We want an overflowing strip to follow a sideways drag that starts on a tile or in a gap, and to scroll with a vertical wheel. A drag that has moved the strip must not also count as a tap on the tile. Strips that fit, and plain taps, should behave as they do now.

ButtonStrip is a scroll area whose horizontal bar is fixed at a height of 6 pixels. That bar is the only scrolling control the constructor sets up. On a touch screen a target that thin is awkward, and the large tiles beside it, which people naturally try to pull, do not react to a pull at all.

The cause is in how mouse events travel. A press lands on a TileButton, and as a QAbstractButton it accepts the press and then receives the moves that follow. The scroll area therefore never learns that the pointer went sideways. The wheel has a different problem: QAbstractScrollArea forwards a mostly vertical turn to the vertical bar, which probably has no range here because the strip is made as high as its rows.

QScroller with a left-button gesture is the obvious ready-made tool. I decide against it because it holds back presses and replays them on its own schedule. TileButton has its own press and release handlers and a longPressed signal, so delayed presses could change the timing of a long press. I want a tap to reach the tile exactly when it does today, with intervention only once a movement is clearly a pull.

Overriding the mouse handlers of ButtonStrip would not be enough either, because the tiles consume the events first. An event filter sees them before the tile does. I put it in a small QObject subclass, StripDrag, inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of ButtonStrip can stay as it is.

StripDrag has to watch each tile, and the tiles are replaced whenever setButtons runs. That function already calls setParent(content_) on every new tile, and Qt sends a ChildAdded event to the new parent for it. Watching content_ is therefore enough: the filter installs itself on each child as it arrives. This coupling is easy to miss, so a comment beside setParent should mention it. Watching content_ also covers a press that lands in the gap between two tiles.

The threshold decides between a tap and a pull. A finger rolls a few pixels during a normal tap, so the limit must be above that, yet clearly below the narrowest cell width of 76. I choose 16 pixels in kDragStart. Below that distance the filter returns false and the tile handles the move itself. At 16 or more, on a strip that overflows, the pull begins.

When a pull begins, the tile still believes that it is pressed. If I merely swallowed the later events, it would stay drawn as pressed, and its long-press timer would probably still fire. So I send it a left-button release at (-1, -1), which is outside its rectangle. QAbstractButton treats such a release as an abandoned press and emits no clicked. TileButton's own release handler probably stops the timer before it defers to the base class, and that is worth checking.

That release passes through the same filter, so the order matters. It is sent while dragging_ is still false, which makes onRelease let it through to the tile. Only afterwards does dragging_ become true, and from then on the moves and the real release are swallowed. If the flag were set first, the filter would eat its own message and the tile would remain pressed.

Take a strip whose horizontal bar is at 0 with a maximum of 300, and a press at global x 500. Today a move to 420 leaves the bar at 0, and a release there clicks if the pointer is still over the tile. With the filter, a move to 490 covers only 10 pixels and goes to the tile. The move to 420 covers 80, so the bar goes to 80 and the release produces no click.

Positions are always computed from the start of the press, so going back to 495 in the same pull sets the bar to 5, and the strip stays under the finger. Going on to 560 asks for -60, which QScrollBar clamps to 0. I measure x with mapToGlobal because the tile itself moves while the strip scrolls, and a coordinate local to the tile would shift along with it.

For the wheel, one usual notch towards the user gives an angleDelta of -120 vertically. On the same strip at 0 the bar then goes to 120, where at present it does not move. A turn that is mainly horizontal is left to Qt, which already sends it to the horizontal bar. When the bar's maximum is 0, the filter passes the wheel on, so whatever lies behind a strip that fits can still receive it.

A few sequences need care. The second of two quick presses arrives as MouseButtonDblClick, so it records a new start just as a normal press does; otherwise a fast second pull would begin from the old position. Each left press also clears dragging_, which recovers from a release that never arrived. If setButtons replaces the tiles in the middle of a pull, the new tiles have seen no press, so the pull simply ends there.

The behaviour belongs in ButtonStrip rather than in the category and subcategory wrappers, because the overflow is handled there. The modifier panel also passes its group buttons to setButtons with one row of 150 by 48 cells, so its strip probably gains the same dragging and wheel scrolling. That seems right to me, since its scroll bar would be just as thin.

A test should build a strip that overflows, press on a tile, send a move of more than 16 pixels with the left button held, and release over the same tile. It should find the bar moved and no clicked signal. A second case moves 10 pixels and expects the bar still and exactly one click. A third uses a strip that fits and expects a long slide within the tile to click as before. A vertical wheel event on the overflowing strip should move the bar by its angle.

@@ -5,13 +5,19 @@
  * previous set. place() then runs again on each resize to refit the same buttons to the new width.
  * A click is only emitted with its id; the highlight comes from the selected id passed to the next
  * setter call.
+ * A strip too long for its width can also be pulled sideways by its tiles or turned with the mouse
+ * wheel. StripDrag does this, and a pull that moves the strip does not end in a click.
  */
 #include "order/ui/CategoryStrips.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shared/ui/OrderTheme.h"
 #include "shared/ui/TileButton.h"
@@ -25,11 +31,98 @@
 constexpr int kTouch = 44;
 // A cell narrowed to fit the strip keeps room for a word such as "Breakfast" at the strip's type size.
 constexpr int kNarrowestCell = 76;
+// Sideways travel that turns a press into a pull: more than a finger rolls during a tap, and well
+// below the width of the narrowest cell.
+constexpr int kDragStart = 16;
 
 void faceOf(TileButton* b, bool dark) {
     const OrderTheme th = OrderTheme::of(dark);
     b->setFace(th.buttonFace(), th.text(), th.border());
 }
+
+// Scrolls a strip when its tiles are pulled sideways or the wheel is turned over them. The tiles take
+// the mouse events before the scroll area could, so this filter looks at them first. It watches the
+// content, where a press in a gap lands, and every tile that is added to it.
+class StripDrag : public QObject {
+public:
+    // The strip must already have its content widget.
+    explicit StripDrag(QScrollArea* strip) : QObject(strip), strip_(strip) {
+        strip->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ChildAdded:
+                static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+                return false;
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                onPress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseMove:
+                return onMove(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return onRelease(static_cast<QMouseEvent*>(e));
+            case QEvent::Wheel:
+                return onWheel(static_cast<QWheelEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void onPress(QWidget* w, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        held_ = w;
+        dragging_ = false;
+        // Global, because the tile itself moves while the strip scrolls.
+        startX_ = w->mapToGlobal(e->pos()).x();
+        startValue_ = strip_->horizontalScrollBar()->value();
+    }
+
+    bool onMove(QWidget* w, QMouseEvent* e) {
+        if (w != held_ || !(e->buttons() & Qt::LeftButton)) return false;
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const int travel = w->mapToGlobal(e->pos()).x() - startX_;
+        if (!dragging_) {
+            if (bar->maximum() == 0 || std::abs(travel) < kDragStart) return false;
+            // A release outside the tile makes it give up the press without a click. It comes through
+            // this filter too, so dragging_ is set only afterwards.
+            const QPoint outside(-1, -1);
+            QMouseEvent letGo(QEvent::MouseButtonRelease, QPointF(outside), QPointF(w->mapToGlobal(outside)),
+                              Qt::LeftButton, Qt::NoButton, e->modifiers());
+            QCoreApplication::sendEvent(w, &letGo);
+            dragging_ = true;
+        }
+        bar->setValue(startValue_ - travel);
+        return true;
+    }
+
+    // The release that ends a pull is kept from the tile, which has already been let go.
+    bool onRelease(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !dragging_) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    // A sideways turn is left to the scroll area, which handles it already.
+    bool onWheel(QWheelEvent* e) {
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        if (bar->maximum() == 0 || std::abs(turn.y()) <= std::abs(turn.x())) return false;
+        bar->setValue(bar->value() - turn.y());
+        e->accept();
+        return true;
+    }
+
+    QScrollArea* strip_;
+    // Only compared, never followed: the tile may be gone by the next event.
+    const QWidget* held_ = nullptr;
+    bool dragging_ = false;
+    int startX_ = 0;
+    int startValue_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +139,8 @@
     viewport()->setAutoFillBackground(false);
     // Must stay within the 8 pixels that place() adds below the rows.
     horizontalScrollBar()->setFixedHeight(6);
+    // The bar is too thin for a finger, so the tiles can be pulled as well. Owned by the strip.
+    new StripDrag(this);
 }
 
 // The old buttons are retired before the new ones are taken, so the list must not contain a button
@@ -58,6 +153,7 @@
     wanted_ = cell;
     spacing_ = spacing;
     for (TileButton* b : buttons_) {
+        // StripDrag starts watching the button through the child event that this sends.
         b->setParent(content_);
         // Qt leaves a child added to an already visible parent hidden until it is shown.
         b->show();
